The Log tests do not isolate or cover the process-wide state well. The test for dropped lines raises the level to Trace and leaves it there for whatever runs next. Nothing checks that Log can be called while an argument is being rendered or while a service is writing, or from two threads at once, although Log promises all of this. Please make that test leave the level as it found it, and cover those situations. Also cover level changes and service replacement or removal at run time, and arguments staying unrendered when the tag or format is null. Log itself should not change.

Log is a process-wide front: one level and one installed service, shared by everything in the test binary. A test that changes either value therefore changes the starting point of the next test, unless something puts the old value back. ScopedCapturingLog exists for that purpose: it installs a fresh capturing service and a level, and its destructor restores the service and level that it found.

DroppedLinesAreNotFormatted gets around that protection. It calls Log::SetLogLevel(LoggingMode::Trace) directly, logs an Error line with no service installed, and only then constructs a ScopedCapturingLog at Warning. By that time the level the guard finds is Trace, so Trace is also the level it restores.

Take a process whose level is Error when this test begins. Under the present lines the level goes from Error to Trace, then to Warning inside the guard, and back to Trace when the guard is destroyed. The test passes, but it leaves Trace behind. The file's opening comment lists the starting state among the things checked, so a shuffled or repeated run can probably fail there without any fault in Log.

The remedy is to construct the guard first, at Trace, and then remove the service with Log::SetLoggingService(nullptr). The first half still has what it needs: a level that allows Error, and no service. For the second half the test puts log.ServicePtr() back and lowers the level to Warning. With the same starting level of Error, the guard now finds Error and restores Error. The check that an Error argument is not rendered without a service stays, and so do the Debug check that follows and its expected count of 0.

I considered a fixture that saves and restores the state around each test. It would work, but it would duplicate what ScopedCapturingLog already does, and every test in the suite would have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Only one test needs the repair, so using the existing guard in the right order is the smaller and clearer answer.

The second need is the locking promise. Log states that its lock is never held while a line is formatted or written, and that any thread may call any operation. This matters in practice, because an argument's ToStringImpl is arbitrary code that may log, and a platform service may well call back into Log. If someone later moved the formatting or the service call inside the lock, single-threaded tests with passive arguments would probably still pass.

For the formatting half I use an argument type whose ToStringImpl calls Log::Debug before it writes its own text. Logging Error with "outer %s" and that argument must produce two lines: first Debug with tag "Inner" and message "inner 1", then Error with tag "Outer" and message "outer argument". The order follows from Log formatting the whole message before handing it to the service. Comparing complete Line values pins the tags and levels as well as the texts, so a mix-up between the nested line and the outer one would show.

For the writing half a capturing service is too passive, so I need a small LogSink that acts during a call. HandoverSink installs a successor while it handles an Error line and then logs a Warning through Log. Deriving straight from LogSink is enough, since SetLoggingService accepts a shared pointer to that type and the object operations of LoggingServiceInterface play no part here.

The values there are easy to follow. Log::Error("Tag", "first") reaches HandoverSink, which is not the capturing service, so "first" itself is not captured. The sink installs the capturing service and logs "after first", which is captured. The following "second" goes directly to the new service. The expected messages are therefore "after first" and "second". The test keeps its own shared pointer to the sink, so the sink's lifetime does not depend on which owners Log holds during the call.

If the lock were held at either point, these two tests would most likely hang rather than report a failed expectation, because the nested call would wait for a lock its own thread already holds. I accept that and say so in the comments next to both helper types, so that whoever meets a hanging run knows where to look. A timeout wrapper would add threads and timing to tests that otherwise have neither.

Concurrency deserves a test of its own. Two threads write the same 200 numbered messages, one through Log::Error and the other through Log::Warning, at level Warning so that both pass. The interleaving is unpredictable, so comparing the whole captured list would be wrong. Filtering the recorded messages by level separates the threads again, and each filtered list must equal the input exactly. That catches a lost, duplicated, garbled or reordered line without depending on scheduling. Both threads are joined before the capture is read, and the message vector is only read while they run. The only extra include this requires is the standard thread header.

Run-time changes of level and service also lack direct checks. ServiceIfModeGreq currently asks only about the level set by the guard. Raising the level to Debug under the same installed service should make the lookup return the service for Debug and still return null for Trace. Once the service is removed, even an Error lookup should return null. In the loop over all four levels I also compare both GetLogLevel and GetLogLevelHint with the configured level. The hint may lag behind for a moment, but here it is read on the thread that has just set it, so equality is a fair expectation.

EmptyServiceStopsOutput ends after showing that "lost" and "lost too" do not reach the removed service. It does not show that output resumes. Installing the service again and logging "kept" should give exactly one message, "kept". That one comparison covers both the recovery and the fact that the earlier lines are not replayed to a later service.

The null tag and null format cases currently show that no line is written, but they pass plain messages, so they do not show whether formatting was attempted. Passing a RenderCounter with each kind of null and expecting a count of 0 makes that visible. The existing calls stay, including the ErrorImpl one. I do not extend the Impl forms to the other levels here, because they take finished messages and render nothing. Finally, the opening comment of the file has to mention service replacement, nested calls and threads, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the Log front end against a capturing service: its starting state, which levels pass at
  * each setting, that each level reaches its own service operation, and that dropped lines are
- * never formatted. It also covers what happens with a null tag, a null format, a missing service
- * and NUL bytes inside a message.
+ * never formatted. It also covers what happens with a null tag, a null format, a missing or
+ * replaced service and NUL bytes inside a message, and that Log may be called again while a line
+ * is rendered or written, and from two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CapturingLoggingService.h"
@@ -54,6 +56,9 @@
     };
     for (const Case& testCase : cases) {
         ScopedCapturingLog log(testCase.level);
+        // On the thread that set the level, the lock-free hint agrees with the locked value.
+        EXPECT_EQ(testCase.level, Log::GetLogLevel());
+        EXPECT_EQ(testCase.level, Log::GetLogLevelHint());
         LogAtEveryLevel();
         // Each level passes its own lines and those of every more severe level.
         EXPECT_EQ(testCase.messages, log.Service().GetMessages()) << static_cast<int>(testCase.level);
@@ -67,6 +72,22 @@
                                  {LoggingMode::Warning, "Tag", "w2"},
                                  {LoggingMode::Debug, "Tag", "d3"},
                                  {LoggingMode::Trace, "Tag", "t4"}}),
+              log.Service().GetLines());
+}
+
+// Logs a line of its own while it is rendered; this hangs if Log formats under its lock.
+struct LoggingArgument {};
+void ToStringImpl(std::ostream& stream, const LoggingArgument&, const ToStringOptions&) {
+    Log::Debug("Inner", "inner %s", 1);
+    stream << "argument";
+}
+
+TEST(LogTest, ArgumentMayLogWhileRendered) {
+    ScopedCapturingLog log(LoggingMode::Trace);
+    Log::Error("Outer", "outer %s", LoggingArgument{});
+    // The outer line is written only when its message is finished, so the inner one comes first.
+    EXPECT_EQ((std::vector<Line>{{LoggingMode::Debug, "Inner", "inner 1"},
+                                 {LoggingMode::Error, "Outer", "outer argument"}}),
               log.Service().GetLines());
 }
 
@@ -82,13 +103,15 @@
 
 TEST(LogTest, DroppedLinesAreNotFormatted) {
     int renderings = 0;
-    Log::SetLogLevel(LoggingMode::Trace);
-    // The level allows Error here, but no service is installed yet, so the argument is never
-    // rendered.
+    // The guard comes before any change of level, so it restores the level this test found.
+    ScopedCapturingLog log(LoggingMode::Trace);
+    Log::SetLoggingService(nullptr);
+    // The level allows Error here, but no service is installed, so the argument is never rendered.
     Log::Error("Tag", "%s", RenderCounter{&renderings});
     EXPECT_EQ(0, renderings);
 
-    ScopedCapturingLog log(LoggingMode::Warning);
+    Log::SetLoggingService(log.ServicePtr());
+    Log::SetLogLevel(LoggingMode::Warning);
     Log::Debug("Tag", "%s", RenderCounter{&renderings});
     EXPECT_EQ(0, renderings);
     Log::Warning("Tag", "%s", RenderCounter{&renderings});
@@ -99,6 +122,11 @@
     ScopedCapturingLog log(LoggingMode::Trace);
     Log::Debug(nullptr, "message");
     Log::Error("Tag", nullptr);
+    // Such lines are turned away before their arguments are rendered.
+    int renderings = 0;
+    Log::Debug(nullptr, "%s", RenderCounter{&renderings});
+    Log::Error("Tag", nullptr, RenderCounter{&renderings});
+    EXPECT_EQ(0, renderings);
     // The Impl form, which takes an already finished message, also drops a line with a null tag.
     Log::ErrorImpl(nullptr, "message");
     EXPECT_TRUE(log.Service().GetLines().empty());
@@ -111,6 +139,39 @@
     Log::Error("Tag", "lost");
     Log::ErrorImpl("Tag", "lost too");
     EXPECT_TRUE(log.Service().GetLines().empty());
+
+    // Output resumes with the next service, which does not get the lost lines.
+    Log::SetLoggingService(log.ServicePtr());
+    Log::Error("Tag", "kept");
+    EXPECT_EQ((std::vector<std::string>{"kept"}), log.Service().GetMessages());
+}
+
+// Installs the next service and logs to it while writing an Error line; this hangs if Log calls its
+// service under its lock.
+class HandoverSink : public LogSink {
+public:
+    explicit HandoverSink(const std::shared_ptr<LogSink>& next) : next_(next) {}
+
+    void Debug(const std::string&, const std::string&) const override {}
+    void Warning(const std::string&, const std::string&) const override {}
+    void Error(const std::string& tag, const std::string& message) const override {
+        Log::SetLoggingService(next_);
+        Log::Warning(tag.c_str(), "after %s", message);
+    }
+    void Trace(const std::string&, const std::string&) const override {}
+
+private:
+    std::shared_ptr<LogSink> next_;
+};
+
+TEST(LogTest, ServiceMayBeReplacedWhileWriting) {
+    ScopedCapturingLog log(LoggingMode::Trace);
+    const auto handover = std::make_shared<HandoverSink>(log.ServicePtr());
+    Log::SetLoggingService(handover);
+    Log::Error("Tag", "first");
+    Log::Error("Tag", "second");
+    // Only the handover sink was given "first"; everything after it goes to the new service.
+    EXPECT_EQ((std::vector<std::string>{"after first", "second"}), log.Service().GetMessages());
 }
 
 TEST(LogTest, MessageIsCutAtNul) {
@@ -119,6 +180,29 @@
     Log::Warning("Tag", "%s", std::string("before\0after", 12));
     Log::DebugImpl("Tag", std::string("one\0two", 7));
     EXPECT_EQ((std::vector<std::string>{"before", "one"}), log.Service().GetMessages());
+}
+
+TEST(LogTest, TwoThreadsLogAtOnce) {
+    ScopedCapturingLog log(LoggingMode::Warning);
+    std::vector<std::string> messages;
+    for (int number = 0; number < 200; ++number) {
+        messages.push_back(std::to_string(number));
+    }
+    std::thread errors([&messages] {
+        for (const std::string& message : messages) {
+            Log::Error("Tag", "%s", message);
+        }
+    });
+    std::thread warnings([&messages] {
+        for (const std::string& message : messages) {
+            Log::Warning("Tag", "%s", message);
+        }
+    });
+    errors.join();
+    warnings.join();
+    // The threads interleave freely, but each one's lines are complete and in its own order.
+    EXPECT_EQ(messages, log.Service().GetMessages(LoggingMode::Error));
+    EXPECT_EQ(messages, log.Service().GetMessages(LoggingMode::Warning));
 }
 
 TEST(LogTest, ServiceIfModeGreq) {
@@ -129,6 +213,13 @@
     EXPECT_EQ(nullptr, Log::GetLoggingServiceIfModeGreq(LoggingMode::Debug));
     EXPECT_TRUE(Log::Precheck(LoggingMode::Warning));
     EXPECT_FALSE(Log::Precheck(LoggingMode::Debug));
+
+    // A new level applies to the service already installed; without a service no mode gets one.
+    Log::SetLogLevel(LoggingMode::Debug);
+    EXPECT_EQ(log.ServicePtr(), Log::GetLoggingServiceIfModeGreq(LoggingMode::Debug));
+    EXPECT_EQ(nullptr, Log::GetLoggingServiceIfModeGreq(LoggingMode::Trace));
+    Log::SetLoggingService(nullptr);
+    EXPECT_EQ(nullptr, Log::GetLoggingServiceIfModeGreq(LoggingMode::Error));
 }
 
 TEST(LogTest, AcceptsEveryKindOfArgument) {
